The tool start tests check how a tool ends only when the program and its arguments are given as a list. RunAndWait, and TDosCommand with its CommandLine set, take a command line instead, and this test class does not check how such a run ends. Please cover the same four outcomes for the command-line form: exit code 0, exit code 3, a crash and a program that cannot be started. The number from RunAndWait and the end and exit code from TDosCommand should be pinned, so that the two ways of starting a tool cannot drift apart unnoticed.

The comment at the top of the test promises one start path, but it names only RunToolAndWait and TDosCommand and says that they take the arguments as a list. The rows match that scope: each holds a program, a QStringList of arguments and the expected TToolEnd. Nothing in a row says what a caller of the older command-line form should get. That form is still public, since RunAndWait takes a command line and TDosCommand has a CommandLine member beside Program and Arguments.

The two forms report the same facts differently. RunAndWait squeezes the end into one quint32: the exit code, 128 plus the signal number after a crash, or RunAndWaitNotStarted when the program cannot be started. A mistake in that mapping would leave every TToolEnd comparison intact. The command line must also be split back into a program and its arguments before anything starts, and list input never goes through that step.

I want the expected number written in the table, so each row gets a fourth value in a column called waited. I could compute it in the test from end instead, but that would repeat the mapping I want to check, and a reader would have to work it out for each case. With the number beside the TToolEnd, the two descriptions of one outcome can be compared at a glance. The types need care here: the column is quint32, so the plain values are 0u and 3u, and the crash value is 128u + SIGABRT in parentheses, because it sits inside a chain of stream operators.

The new test reuses the table by calling typedEnd_data from its own data function. A second table would invite the very drift that I want to prevent, because a new outcome could be entered in one and forgotten in the other. I also prefer a separate test function to more checks inside typedEnd: a failure then says by its name whether the command-line form is at fault, and a failing list check does not hide the command-line result. The extra column does no harm to typedEnd, which can simply leave it unfetched.

The line comes from JoinCommandLine, whose contract is that ResolveCommandLine splits the result back into the same program and arguments. Gluing the strings together with a blank would work for these arguments, but it would break as soon as the path of the built child contained a blank, and that depends on where the build directory lies. Using the helper keeps the test independent of the build location.

Take the row "exited 3". Today it carries the argument exit:3 and TToolEnd{TToolEndKind::Exited, 3}, and no expectation for a command line. With the new column, RunAndWait must return 3, the capture's End() must equal that same TToolEnd, and ExitCode() must hold 3. For "crashed", the present row expects Crashed with SIGABRT. On Linux SIGABRT is 6, so RunAndWait must give 134, while End() still carries 6 and ExitCode() is empty.

ExitCode() returns an optional, so I compare value_or(-1) with the exit code for an exited program and with -1 otherwise. An exit status on a POSIX system lies between 0 and 255, so -1 cannot be confused with a real one. The program that cannot be started needs its own branch: RunAndWait returns RunAndWaitNotStarted, but TDosCommand::Execute throws TCreateProcessError. The test expects the exception and returns there, because no run exists whose end could be awaited.

For the other rows the capture is asynchronous, so the test waits for OnTerminated with a limit of 30000 ms before it reads End() and ExitCode(). Reading them earlier would see a program that is still running. The opening comment should also say that a command line made of the same program and arguments gives the same end, since the file now checks that too. No production code has to change, because these expectations follow from the documented behaviour of both entry points.

@@ -1,6 +1,7 @@
 // The one start path of the tools: RunToolAndWait and TDosCommand give the
 // same typed end for the same program, and take the arguments as a list,
-// blanks and quotes and all.
+// blanks and quotes and all. A command line made of the same program and
+// arguments gives the same end.
 
 #include "ChildProgram.h"
 #include "RecordingSink.h"
@@ -22,6 +23,8 @@
 private slots:
     void typedEnd_data();
     void typedEnd();
+    void commandLineGivesTheSameEnd_data();
+    void commandLineGivesTheSameEnd();
     void argumentsStayAList();
     void stoppedOnRequest();
 };
@@ -31,13 +34,15 @@
     QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<TToolEnd>("end");
+    QTest::addColumn<quint32>("waited");  // what RunAndWait makes of that end
 
     const QString child = QStringLiteral(SCRIPTED_CHILD);
-    QTest::newRow("exited 0") << child << QStringList{} << TToolEnd{TToolEndKind::Exited, 0};
-    QTest::newRow("exited 3") << child << QStringList{"exit:3"} << TToolEnd{TToolEndKind::Exited, 3};
-    QTest::newRow("crashed") << child << QStringList{"abort"} << TToolEnd{TToolEndKind::Crashed, SIGABRT};
+    QTest::newRow("exited 0") << child << QStringList{} << TToolEnd{TToolEndKind::Exited, 0} << 0u;
+    QTest::newRow("exited 3") << child << QStringList{"exit:3"} << TToolEnd{TToolEndKind::Exited, 3} << 3u;
+    QTest::newRow("crashed") << child << QStringList{"abort"} << TToolEnd{TToolEndKind::Crashed, SIGABRT}
+                             << (128u + SIGABRT);
     QTest::newRow("not started") << QStringLiteral("/nonexistent/tool") << QStringList{}
-                                 << TToolEnd{TToolEndKind::NotStarted, 0};
+                                 << TToolEnd{TToolEndKind::NotStarted, 0} << RunAndWaitNotStarted;
 }
 
 void TestToolStart::typedEnd()
@@ -60,6 +65,36 @@
     capture.Execute();
     QTRY_VERIFY_WITH_TIMEOUT(ended, 30000);
     QCOMPARE(capture.End(), end);
+}
+
+void TestToolStart::commandLineGivesTheSameEnd_data()
+{
+    typedEnd_data();
+}
+
+void TestToolStart::commandLineGivesTheSameEnd()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(TToolEnd, end);
+    QFETCH(quint32, waited);
+
+    const QString line = JoinCommandLine(program, arguments);
+    QCOMPARE(RunAndWait(line, SW_HIDE, QString()), waited);
+
+    TDosCommand capture;
+    capture.CommandLine = line;
+    if (end.Kind == TToolEndKind::NotStarted) {
+        QVERIFY_THROWS_EXCEPTION(TCreateProcessError, capture.Execute());
+        return;
+    }
+    bool ended = false;
+    capture.OnTerminated = [&](QObject*) { ended = true; };
+    capture.Execute();
+    QTRY_VERIFY_WITH_TIMEOUT(ended, 30000);
+    QCOMPARE(capture.End(), end);
+    // No exit code (-1 here) when a signal ended the program.
+    QCOMPARE(capture.ExitCode().value_or(-1), end.Kind == TToolEndKind::Exited ? end.Code : -1);
 }
 
 void TestToolStart::argumentsStayAList()
